The avatar picker places its selection marker once per selection and then leaves it alone. If the layout changes while the picker is open, for example when the screen size changes, the marker can end up beside the selected avatar. When the selected index has no item in the grid, the marker stays at its old position and suggests a choice that was not made.

The marker should stay on the selected item for as long as the picker is open, and be hidden while the selection matches no item. The index reported on closing must not change.

The marker's position is computed only when needUpdateIconSelect is set. Update tests that flag, calls MoveIconSelect once and clears it. OnCreated raises the flag, and so does SetSelectItem, so between selections nothing looks at the item again. The result is an anchored position frozen from the layout of a single frame, while the item goes on being laid out by the canvas every frame.

That matters when the marker's parent and the selected item do not move together. The position is translated from the item's rectangle into the rectangle of the marker's parent, which suggests that the two are normally different branches of the tree. A change of screen size or aspect can shift a row inside its parent, and the stored position is then stale. The marker's offset also scales with the item's size, so an item that changes size needs a new offset as well.

Take a 100 by 100 item whose point translates to (50, 30). With the header's fractions of 0.2 and -0.4, the marker goes to (70, -10). If a new layout moves that point to (80, 30), the present code leaves the marker at (70, -10), because no flag is raised. With placement in every Update, the next one computes (100, -10), and the marker is back on its item.

The second problem is the early return for an index outside Items. The comment there says that the marker stays where it is, which means on whatever item it marked before, or at its template position if nothing was ever selected. This is not a far-fetched input: the profile popup calls SetSelectItem with playerAvatarIdx - preservedAvatarCount, and picker item i stands for avatar i + 2. A player who has avatar 1 therefore probably opens the picker with index -1. Today the marker then points at nothing meaningful. Hiding it tells the truth, and selecting a real item must bring it back.

For following the item, I could try to detect layout changes and raise the flag again. That would need remembered rectangles or a screen-size listener, so it would need new members in the header, and it would still miss movements caused by something else. Calling MoveIconSelect from every Update is simpler and covers whatever the cause was. The price is one lookup of the tagged canvas and one point conversion per frame, which seems acceptable for a popup that is open only briefly.

What I do not want every frame is canvas->Rebuild(). It lays out the whole tree and rebuilds the draw list, and the canvas already does this itself in LateUpdate. The forced rebuild is needed only when the items may not have been laid out yet, so needUpdateIconSelect keeps exactly that meaning. In the other frames, the rectangles left by the last LateUpdate are good enough. The marker therefore trails a layout change by one frame: the canvas lays out at the end of one frame and the marker catches up in the next Update. After a click or after creation nothing is delayed, because the rebuild still runs before the translation.

The flag should be cleared where the rebuild happens, not in Update. At present Update clears it even if MoveIconSelect returned early, for instance because no canvas was found, and that placement is lost until the next click. If the flag is cleared right after Rebuild, a request that could not be served stays pending and is tried again in the following frames.

Running every frame brings in one case that a single placement mostly avoided. The popup plays Show and Hide clips, and such a clip probably scales the panel, possibly from or to zero. The marker's parent then has no usable inverse transform, so a point cannot be converted into its space. I skip placement while the parent's world scale is zero in x or y and keep the last position. Nothing is visible at that scale anyway, and the next frame with a real scale places the marker correctly.

Visibility has to be decided before those checks, because it depends only on whether an item exists. A small lookup returns the live item for an index, or null when the index is out of range or the item has been destroyed, so both cases hide the marker. I compare the wanted state with ActiveSelf and call SetActive only on a difference. From then on, the popup owns the active flag and the position of IconSelect, and other code that set either of them would be overruled at the next Update.

Selection itself is untouched. SetSelectItem still stores any index it is given, and the OnPanelHide listener still passes selectItem to OnAvatarSelected, so a picker that is closed with index -1 reports -1 as before. In a layout that does not change, the repeated computation has the same inputs as the first one, so the marker should settle at the same position as today, apart from rounding.

Tests should pin down three things. With item 5 selected, changing the display size and stepping two frames should leave the marker at the item's translated point plus the offset. Selecting -1, or an index equal to the number of items, should deactivate the marker's object after one frame while SelectedItem() keeps the index. Selecting item 0 after that should reactivate the marker and place it on that item in the same Update.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of clickable avatar items from templates and keeps a marker over the selected one.
  * Creation empties the item parent, fills it row by row and connects the report sent when the
- * panel hides. A click passes through SetSelectItem, which stores the index and raises a flag; the
- * next Update sees the flag and has MoveIconSelect place the marker.
+ * panel hides. A click passes through SetSelectItem, which stores the index and raises a flag.
+ * Every Update has MoveIconSelect put the marker on the selected item, so that it follows layout
+ * changes; the flag asks for a canvas layout first. With no item selected the marker is hidden.
  */
 #include "menu/popup_select_avatar.h"
 
@@ -15,6 +16,25 @@
 #include "framework/ui/rect_transform_utils.h"
 
 namespace gallop::menu {
+
+namespace {
+
+// The live item at a selection index; null when the index is outside the grid or the item is gone.
+engine::SceneObject* ItemAt(const std::vector<engine::Ref<engine::SceneObject>>& items,
+                            int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    return items[static_cast<std::size_t>(index)].Get();
+}
+
+// Scaled to nothing, as a show or hide animation may do: no point converts into its space.
+bool IsFlattened(const engine::Transform& transform) {
+    const glm::vec3 scale = transform.LossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f;
+}
+
+}  // namespace
 
 void PopupSelectAvatar::OnCreated() {
     BaseAnimationPopup::OnCreated();
@@ -42,7 +62,7 @@
     }
     // selectItem is read when the panel hides, so the last click counts.
     hidden = OnPanelHide.Connect([this] { OnAvatarSelected.Invoke(selectItem); });
-    // The marker shows the selection from the first frame, preselected or not.
+    // The new items are not laid out yet, so the first placement, preselected or not, has to do it.
     needUpdateIconSelect = true;
 }
 
@@ -54,21 +74,26 @@
 }
 
 void PopupSelectAvatar::Update() {
-    if (needUpdateIconSelect) {
-        MoveIconSelect();
-        needUpdateIconSelect = false;
-    }
+    // Items also move without a click, when the screen or their layout changes, so the marker is
+    // placed every frame. MoveIconSelect clears the flag once it has laid the canvas out.
+    MoveIconSelect();
 }
 
 void PopupSelectAvatar::MoveIconSelect() {
     engine::ui::RectTransform* marker = IconSelect.Get();
-    // With no item at that index, the marker stays where it is.
-    if (marker == nullptr || selectItem < 0 || selectItem >= static_cast<int>(Items.size())) {
+    if (marker == nullptr) {
         return;
     }
-    engine::SceneObject* item = Items[static_cast<std::size_t>(selectItem)].Get();
-    engine::Transform* markerParent = marker->Object().GetTransform().Parent();
-    if (item == nullptr || markerParent == nullptr) {
+    // With no item at that index there is nothing to mark, so the marker hides until there is.
+    engine::SceneObject* item = ItemAt(Items, selectItem);
+    engine::SceneObject& markerObject = marker->Object();
+    const bool shown = item != nullptr;
+    if (markerObject.ActiveSelf() != shown) {
+        markerObject.SetActive(shown);
+    }
+    engine::Transform* markerParent = markerObject.GetTransform().Parent();
+    // Under a flattened parent the marker keeps its position until the scale comes back.
+    if (item == nullptr || markerParent == nullptr || IsFlattened(*markerParent)) {
         return;
     }
     auto* itemRect = item->GetComponent<engine::ui::RectTransform>();
@@ -88,8 +113,12 @@
     if (canvas == nullptr) {
         return;
     }
-    // The items were made this frame or moved by a layout not yet run: lay them out first.
-    canvas->Rebuild();
+    // After creation or a selection the items may wait for a layout not yet run: lay them out
+    // first. In other frames the canvas's own layout of the last frame serves.
+    if (needUpdateIconSelect) {
+        canvas->Rebuild();
+        needUpdateIconSelect = false;
+    }
     glm::vec2 position = framework::ui::RectTransformUtils::TranslateLocalPointBetweenRectangles(
         engine::Camera::Main(), canvas, *itemRect, *parentRect);
     // The offset scales with the item: at 100 by 100 the marker lands 20 right of and 40 below the
